The blend operation accepts a mask, but the operation tests always hand it a null one, so a blend that ignores, inverts or misreads its mask passes them. For 8-bit images, please cover masked blending in the comparison across thread counts and in the comparison between the bundle and the host's plain routines. Please also check the meaning of a mask for the normal and multiply modes at full opacity: the base shows where the mask is 0, the unmasked result where it is 255, and values no further out than those two elsewhere, on each image channel.

The mask is the one input of blend that these tests leave out. OperationInputs has a mask member meant for blend, and runOperation even has a mask parameter, but that parameter defaults to nullptr and the thread-count test calls the function without it. runOrSkip is stricter still, because it writes nullptr into the inputs itself. The blend variants name a mode and sometimes an opacity, but no mask.

That matters because the masked form is probably separate code and not a detail of the unmasked one. The blend suite has different slots for the two: MultiplyBlend takes a mask plane with its own stride, while MultiplyRect has neither. A mistake in how the mask is passed, for example a band of rows that always reads the mask from its first row, cannot show up while the mask is null.

I want the existing comparisons to pick up masks without restructuring their loops. Both loops walk variants and pass each set of options to runOperation, so a variant that contains a "mask" entry is the natural switch. When runOperation sees that entry and the caller gives no mask, it makes one to the size of the input. A mask passed explicitly still wins, so the existing parameter keeps its meaning. The alternative is a second loop over null and non-null masks inside each comparison, but that re-indents two long bodies and needs a special case for the operations that take no mask.

The entry's value, "mask.pgm", is only a name. On the command line a mask probably arrives as both an option and an image, so I supply both here as well. It also makes the labels useful: a failing variant reads "blend --mask mask.pgm --mode multiply", which tells it apart from the unmasked multiply variant.

The contents of the mask need some care. A flat mask cannot reveal wrong columns, and a mask that is the same in each row cannot reveal wrong rows, which is the likeliest mistake when work is cut into bands. So makeMask has a stretch of 0, a ramp and a stretch of 255 across the width, and shifts each row by 7 columns against the one above. For a width of 33 the third is 11. In row 0, column 5 gives 0, column 16 gives 5 * 255 / 11 = 115, and column 30 is clamped to 255. Column 5 of row 1 is already on the ramp, with the value 23. The division needs a width of at least 3, which the test images have by a wide margin.

Comparing thread counts or routine sets only proves agreement, and two runs that both ignore the mask also agree. A separate test therefore has to state what a mask means. It runs the same blend with and without the mask and looks at the mask sample for each pixel. Under 0 the result must equal the base, under 255 it must equal the unmasked blend, and in between it must lie within the range those two span. One mask channel serves the three image channels, so the loop checks each of them.

I considered computing the exact value on the ramp with a rounded mean, as the unmasked blend test does. The file does not pin how a mask is rounded, though, and a formula guessed by me would turn an assumption into a requirement. The two ends and the range between them hold for any sensible weighted mean. For the same reason this test stays at full opacity. The overlay variant does combine a mask with 40% opacity, but there the two sides are only compared with each other.

The layer also has to differ clearly from the base. makeImage changes 8-bit samples by at most 7 between seeds, so two seeds give nearly the same picture, and some samples coincide. I build the layer with the same arguments as the base and flip the top bit, which puts each layer sample exactly 128 away. It has to be a second call to makeImage and not a copy of base, because a Plane holds its samples through a shared pointer and a copied Image would change along with the base.

Take a base sample of 100, whose layer sample is 228. Today runOrSkip cannot pass a mask, so a normal blend at full opacity gives 228 wherever the pixel lies. With the mask, the test expects 100 under 0, 228 under 255, and something from 100 to 228 under 115. For multiply the unmasked result is 228 * 100 / 255, rounded to 89, so the range there runs from 89 to 100.

The generated mask has 8 bits, while the deep blend routine of the suite takes a 16-bit mask. The thread-count test therefore passes over masked variants in its 16-bit round and runs them at 8 bits. An empty slot behind the masked form remains a skip and not a failure: the new test skips when either result has no planes, as the other blend tests do.

@@ -112,7 +112,10 @@
                                 {{"width", "300"}, {"filter", "nearest"}}};
   if (name == "blend")
     return {{{"mode", "multiply"}}, {{"mode", "overlay"}, {"opacity", "40"}}, {{"mode", "difference"}, {"opacity", "70"}},
-            {{"mode", "normal"}, {"opacity", "50"}}, {{"mode", "darken"}, {"opacity", "30"}}};
+            {{"mode", "normal"}, {"opacity", "50"}}, {{"mode", "darken"}, {"opacity", "30"}},
+            // The name only asks for the masked form; runOperation makes the mask itself.
+            {{"mode", "normal"}, {"mask", "mask.pgm"}}, {{"mode", "multiply"}, {"mask", "mask.pgm"}},
+            {{"mode", "overlay"}, {"opacity", "40"}, {"mask", "mask.pgm"}}};
   if (name == "curve") return {{{"points", "0:20,100:60,255:240"}}};
   if (name == "levels") return {{{"black", "20"}, {"white", "230"}, {"gamma", "1.6"}}};
   return {{}};
@@ -128,10 +131,28 @@
   std::string error;
 };
 
+// One 8-bit channel to blend through: 0, a ramp and 255, each about a third of the width, which
+// must be at least 3. Every row is shifted by 7 columns against the one above, so a band of rows
+// that reads the mask from the wrong row gives other pixels.
+Image makeMask(int32_t width, int32_t height) {
+  Image mask = makeImage(width, height, 1, 8);
+  const int32_t third = width / 3;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      *mask.planes[0].at(x, y) = uint8_t(std::clamp(((x + 7 * y) % width - third) * 255 / third, 0, 255));
+  return mask;
+}
+
 // Turns a CommandError into data, so that callers can decide whether it means a skip or a failure.
 // Other exception types pass through and fail the test.
 Outcome runOperation(Session& session, const Operation& op, const Image& in, const std::map<std::string, std::string>& given,
                  const Image* other, const Image* mask = nullptr) {
+  // Options that name a mask get one of the input's size, unless the caller brings its own.
+  Image made;
+  if (!mask && given.count("mask")) {
+    made = makeMask(in.width, in.height);
+    mask = &made;
+  }
   Outcome r;
   r.label = op.name;
   for (auto& [k, v] : given) r.label += " --" + k + " " + v;
@@ -162,6 +183,8 @@
     for (const Operation& op : Operations()) {
       if (depth == 16 && !op.sixteenBit) continue;
       for (const auto& given : variants(op.name)) {
+        // makeMask gives 8 bits, so the masked variants run on the 8-bit images.
+        if (depth == 16 && given.count("mask")) continue;
         session.setThreads(1);
         Outcome one = runOperation(session, op, in, given, &other);
         if (!one.ran) {
@@ -233,10 +256,10 @@
 // missing, and callers test planes.empty() to skip; other errors are rethrown. The name must be a
 // known operation, because the lookup result is used directly.
 Image runOrSkip(const char* name, const Image& in, std::map<std::string, std::string> given = {},
-                const std::string& positional = "", const Image* other = nullptr) {
+                const std::string& positional = "", const Image* other = nullptr, const Image* mask = nullptr) {
   Session session(settings(3));
   const Operation* op = FindOperation(name);
-  OperationInputs inputs{in, other, nullptr, positional};
+  OperationInputs inputs{in, other, mask, positional};
   try {
     return op->run(session, inputs, defaults(*op, given));
   } catch (const CommandError& e) {
@@ -389,6 +412,37 @@
       }
 }
 
+// The mask decides how much of the blend a sample takes: nothing under 0, all of it under 255. The
+// rounding in between is left open, but the result may not leave the range of those two.
+TEST(Operations, BlendMaskLimitsTheLayerOnEveryChannel) {
+  Image base = makeImage(33, 9, 3, 8, 5), layer = makeImage(33, 9, 3, 8, 5);
+  // Flipping the top bit puts every layer sample 128 away from the base, so taking the wrong one
+  // of the two always shows.
+  for (const Plane& p : layer.planes)
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 33; ++x) *p.at(x, y) ^= 128;
+  Image mask = makeMask(33, 9);
+  for (const char* mode : {"normal", "multiply"}) {
+    Image full = runOrSkip("blend", base, {{"mode", mode}, {"opacity", "100"}}, "", &layer);
+    Image masked = runOrSkip("blend", base, {{"mode", mode}, {"opacity", "100"}, {"mask", "mask.pgm"}}, "", &layer, &mask);
+    if (full.planes.empty() || masked.planes.empty()) GTEST_SKIP() << "blend slots have no routines yet";
+    for (int c = 0; c < 3; ++c)
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 33; ++x) {
+          int m = sample(mask, 0, x, y), v = sample(masked, c, x, y);
+          int d = sample(base, c, x, y), f = sample(full, c, x, y);
+          if (m == 0) {
+            ASSERT_EQ(v, d) << mode << " " << x << "," << y;
+          } else if (m == 255) {
+            ASSERT_EQ(v, f) << mode << " " << x << "," << y;
+          } else {
+            ASSERT_GE(v, std::min(d, f)) << mode << " mask " << m;
+            ASSERT_LE(v, std::max(d, f)) << mode << " mask " << m;
+          }
+        }
+  }
+}
+
 // Files split into planes through the memory suite and joined back: 8-bit
 // exactly, 16-bit through the host's range (within one level of the file).
 TEST(Planes, SplitAndJoinEveryLayout) {
